The repository list and the sidebar layout load only when the settings store holds them as raw bytes. If someone prepares a settings file by hand or with a script, the same JSON usually ends up stored as a plain string, and it is silently treated as missing. Both settings should also load from JSON stored as text, so that a prepared setup works. What the program saves must stay the same.

Both repositories() and sidebarLayout() fetch a QVariant and return early unless its typeId() is QMetaType::QByteArray. That matches what the program writes, since setRepositories() stores the result of toJson(). It does not match what a person or a script writes. A quoted JSON value in an INI file, or a string value in a macOS preferences file, comes back from QSettings as a QString. The content can be perfectly good JSON, but the type check rejects it before any parser looks at it, and nothing tells the user why.

Suppose repositories.v1 holds the string [{"path":"/srv/work","kind":"git"}]. Today its type is QString, so repositories() returns an empty list. With the change the string becomes UTF-8 bytes, QJsonDocument::fromJson() yields an array, and the result is one Git repository at /srv/work. Likewise, a sidebar layout stored as the string {"topLevelItems":[],"folders":[]} gives std::nullopt today, whereas it will reach decodeSidebarLayout() and should come back as an empty layout. The repository library falls back to a default layout when sidebarLayout() gives nothing and later saves its own, so a rejected layout is probably overwritten as well as ignored.

The two getters need the same decision about types, so I put it in one file-local function, storedJson(), which returns the bytes or std::nullopt. I could drop the type check and call toByteArray() on whatever is stored, because QVariant converts a QString to UTF-8 by itself. However, it also converts numbers and other types, and then only the parser would stand between a mistyped value and the caller. Naming the two accepted types keeps the check explicit. I also leave the stored value alone when it is read: a getter that rewrites the store would be surprising, and the next call to setRepositories() or setSidebarLayout() replaces the text anyway.

The stored format does not change, because setRepositories() still writes compact JSON as a QByteArray. Its comment says that this is the type repositories() checks for, which would be only half the truth, so I reword it. Text that is not JSON still gives an empty repository list, because the isArray() check rejects it just as it rejects bad bytes. Any type other than QByteArray and QString still reads as absent. That includes the QStringList that QSettings produces from an unquoted INI value with commas, so JSON in an INI file has to be quoted. Gluing such a list back together would be guesswork, because the double quotes around the JSON strings are already lost.

A test should store the same JSON once as a QByteArray and once as a QString, and expect equal results from repositories(), ideally with a non-ASCII path to pin down the UTF-8 conversion. The same pair is worth having for sidebarLayout(). Further cases should store a number and a string such as "not data" under each key and expect an empty list and std::nullopt. A last one should load the list from text, pass it to setRepositories(), and check that the stored value is a QByteArray afterwards.

@@ -63,14 +63,33 @@
     m_settings.setValue(key, stored);
 }
 
+namespace {
+
+// The JSON held by a stored value. The setters write it as bytes; a settings file prepared by hand
+// or by a script usually holds it as a string, which is taken as UTF-8. Any other type, or an
+// absent value, gives nothing.
+std::optional<QByteArray> storedJson(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        return value.toByteArray();
+    case QMetaType::QString:
+        return value.toString().toUtf8();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 QList<Repository> ModelSettings::repositories() const
 {
-    const QVariant value = m_settings.value(settingsKeys::repositories);
-    // setRepositories writes JSON bytes; any other stored type, or bytes that do not parse to a
-    // JSON array, yields an empty list.
-    if (value.typeId() != QMetaType::QByteArray)
+    // A value that is neither bytes nor text, or JSON that does not parse to an array, yields an
+    // empty list.
+    const std::optional<QByteArray> json = storedJson(m_settings.value(settingsKeys::repositories));
+    if (!json)
         return {};
-    const QJsonDocument document = QJsonDocument::fromJson(value.toByteArray());
+    const QJsonDocument document = QJsonDocument::fromJson(*json);
     if (!document.isArray())
         return {};
     QList<Repository> repositories;
@@ -91,16 +110,16 @@
     QJsonArray array;
     for (const Repository &repository : repositories)
         array.append(encodeRepository(repository));
-    // Compact JSON bytes, which is the QByteArray type that repositories() checks for.
+    // Always written as compact JSON bytes, even when repositories() read the list from text.
     m_settings.setValue(settingsKeys::repositories, QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
 std::optional<RepositorySidebarLayout> ModelSettings::sidebarLayout() const
 {
-    const QVariant value = m_settings.value(settingsKeys::sidebarLayout);
-    if (value.typeId() != QMetaType::QByteArray)
+    const std::optional<QByteArray> json = storedJson(m_settings.value(settingsKeys::sidebarLayout));
+    if (!json)
         return std::nullopt;
-    const auto decoded = decodeSidebarLayout(value.toByteArray());
+    const auto decoded = decodeSidebarLayout(*json);
     // decodeSidebarLayout yields a variant; only its layout alternative is returned, and the other
     // alternative reads as no layout.
     if (const auto *layout = std::get_if<RepositorySidebarLayout>(&decoded))
